The options fuzz target lets wrong results through. When an option or its value is consumed, only the length of what is left is compared, so cutting the wrong characters passes. A value is never compared with the text after its option, even when the option is absent. After the parse cuts something, only the front of the remaining text is checked for white space. The flags for "-nocleanup" and "-autorun" are not checked. We want these results held to what the option headers promise, without aborting on correct behaviour, so that a fuzz run can expose a faulty cut or read.

The weakness is in the conditions passed to Check, not in the inputs. After a consuming FindOption, the target only asks that line.size() + option.size() is at most text.size(). After a consuming GetOptionValue, it adds value.size() to the same sum. These are upper bounds on a length. They say nothing about which characters are gone, and any cut that removes enough characters satisfies them.

Take the text "-wait -quiet x", which has 14 characters, and the option "-wait". A correct consuming look-up leaves "-quiet x". A faulty one that cuts the last five characters leaves "-wait -qu", which has 9 characters, and 9 + 5 is 14, so the present check accepts it. Comparing with the exact expected text rejects it, because "-wait -qu" is not "-quiet x".

The value has the same problem. For that text and option the value is "-quiet" and the text left after consuming is "x". If GetOptionValue returned "x" in both modes and left "-quiet", the present sum would be 6 + 5 + 1, or 12, which is below 14. ValueIsTrimmed accepts "x" as well, and the two calls agree with each other. The new checks expect "-quiet" as the value and "x" as the rest, so they fail on both counts.

The header for these functions is precise enough to state the exact result. FindOption cuts the characters of one occurrence and strips white space from both ends. GetOptionValue skips spaces after the option. It then takes a quoted value through its closing quote, or any other value through the next space, or runs to the end of the text if that closing character is missing. I can write this as a small plain reading inside the fuzz target and compare for equality. Equality also implies the old size bounds, so no check gets weaker.

I considered calling core::TrimWhiteSpace for the expected text. It would be shorter, but the look-ups probably use it themselves, and a mistake in it would then appear on both sides of the comparison and cancel out. A local helper built on find_first_not_of and find_last_not_of keeps the expectation independent. It takes the set of characters as a parameter, so it serves both the white space around the remaining text and the quotes and blanks around a value.

The helper that finds the end of a value has a few edges. If only spaces follow the option, or nothing at all, the end is the end of the text and the value is empty. A lone opening quote at the end also runs to the end, and stripping leaves an empty value. A tab after the option is not skipped, because the header says spaces only, so it becomes the first character of the value. Leading spaces can stay in the substring that I strip, because a space is one of the stripped characters.

An absent option needs its own case. At present, when pos is npos, the last check only requires that line equals text, and the returned value may be any trimmed string. The header says it is empty, so I check that as well. The consuming FindOption also returns a position that is currently discarded. Comparing it with pos costs nothing and pins that both modes find the same occurrence.

In the parse, the remaining text is only tested for white space at its front, through find_first_of(core::kWhiteSpace) != 0. A rest with a trailing blank passes, although a cut strips both ends. If the rest differs from text, at least one cut has happened, and the last cut left both ends clean. So I can require that the rest equals its own stripped form, while the untouched case stays allowed as it is now.

The "-nocleanup" and "-autorun" flags need more care than the two checks in the existing loop. Both are read after "-jrehome" and "-templocation", whose values are cut, and "-autorun" is also read after "-cleandir". In "-jrehome -autorun" the word is the value and disappears before the flag is looked for, so the flag is rightly unset. Putting these two flags into the existing loop would therefore abort on correct behaviour.

The opposite case exists too. In the text -jrehome "a"-autorun, the cut ends at the closing quote, and "-autorun" becomes a whole name that it was not before. So I keep the rule strict where no value-cutting option name occurs in the lower-cased text, and relax each direction only as far as needed. A word may go unnoticed if such a name occurs. A flag may be set without a word only if such a name occurs together with a double quote, or if the text holds white space other than blanks and tabs, which is the exception plainSpace already makes. Looking for the names as substrings is deliberately cautious: it excuses a few inputs too many but never fails a correct parse.

I thought about modelling the whole parse to get the exact remaining text and exact late flags. That would need to know for each flag whether it is cut or kept, and the parse header states this clearly only for the options with values. A complete second parser would also be harder to trust than the checks it supports. The narrower rules still catch a plain "-autorun" that leaves p.autorun false, which passes unnoticed today.

The opening comment has to follow, since it describes consuming as a size property and states the flag rule without exceptions. For seeds, I would keep a quoted value, an unclosed quote, an option at the very end, a tab after the option, and the two "-jrehome" texts above. They reach each branch of the new expectations, and a correct library should pass all of them.

@@ -1,10 +1,12 @@
 // Options in arbitrary command-line text: the parse, and finding, reading and
 // cutting one option. No crash, no undefined behaviour, and these hold:
 // lower-casing keeps the length; a look-up that does not consume leaves the text
-// alone; consuming never grows the text and removes at least what it reports;
-// a value carries no quote or blank at its ends; an option is found exactly
+// alone; consuming cuts the option, or the option and its value, and the white
+// space at the ends of the text, and nothing else; a value is what stands after
+// the option, without quotes and blanks at its ends; an option is found exactly
 // where a word of the text (split at blanks and tabs outside double quotes) is
-// its name, and a flag of the parse is set exactly when its name is such a word;
+// its name, and a flag of the parse is set exactly when its name is such a word
+// (CheckParse tells the exceptions that earlier cuts make);
 // a help request holds a help word and turns into a run with one word more.
 #include <cstddef>
 #include <cstdint>
@@ -78,6 +80,33 @@
     return std::string::npos;
 }
 
+// The text without the given characters at its ends.
+std::string Stripped(const std::string& text, const char* chars)
+{
+    const std::size_t first = text.find_first_not_of(chars);
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(chars) - first + 1);
+}
+
+// What a look-up that consumes the characters from begin up to end must leave.
+std::string WithoutRange(const std::string& text, std::size_t begin, std::size_t end)
+{
+    return Stripped(text.substr(0, begin) + text.substr(end), core::kWhiteSpace);
+}
+
+// Where the value ends that follows an option ending at from: behind the closing
+// quote of a quoted value, behind the next blank of any other, or at the end of
+// the text when that character is missing.
+std::size_t ValueEnd(const std::string& text, std::size_t from)
+{
+    const std::size_t first = text.find_first_not_of(' ', from);
+    if (first == std::string::npos)
+        return text.size();
+    const std::size_t last = text.find(text[first] == '"' ? '"' : ' ', first + 1);
+    return last == std::string::npos ? text.size() : last + 1;
+}
+
 bool ValueIsTrimmed(const std::string& value)
 {
     return value.empty() ||
@@ -92,7 +121,7 @@
 
     const core::ParsedOptions p = core::ParseOptions(text);
     Check(p.remaining.size() <= text.size());
-    Check(p.remaining == text || p.remaining.find_first_of(core::kWhiteSpace) != 0);
+    Check(p.remaining == text || p.remaining == Stripped(p.remaining, core::kWhiteSpace));
     // "-wait" is looked for first, in the text as given; the flags after it
     // only after cuts of whole names, which leave the words around them as they
     // were. Only the white space stripped from the ends after a cut may bring a
@@ -107,6 +136,23 @@
         const bool word = FirstWord(lower, flag.name) != std::string::npos;
         Check(!word || flag.set);
         Check(!plainSpace || flag.set == word);
+    }
+    // "-nocleanup" and "-autorun" are looked for after values were cut. Such a
+    // cut may take the word away (-jrehome -autorun) or, behind a closing quote,
+    // make a whole word of what was none (-jrehome "a"-autorun).
+    const bool quotes = text.find('"') != std::string::npos;
+    const bool cutBeforeCleanup =
+        lower.find("-jrehome") != std::string::npos || lower.find("-templocation") != std::string::npos;
+    const bool cutBeforeAutorun = cutBeforeCleanup || lower.find("-cleandir") != std::string::npos;
+    const struct {
+        bool set;
+        const char* name;
+        bool valueCut;
+    } lateFlags[] = {{!p.cleanup, "-nocleanup", cutBeforeCleanup}, {p.autorun, "-autorun", cutBeforeAutorun}};
+    for (const auto& flag : lateFlags) {
+        const bool word = FirstWord(lower, flag.name) != std::string::npos;
+        Check(!word || flag.set || flag.valueCut);
+        Check(!plainSpace || !flag.set || word || (flag.valueCut && quotes));
     }
     for (const std::string* value :
          {&p.appLogLoc, &p.jreHome, &p.javaOptions, &p.tempLocation, &p.cleanDir, &p.dataLocation}) {
@@ -134,15 +180,23 @@
         Check(pos == 0 || lower[pos - 1] == ' ' || lower[pos - 1] == '\t');
         Check(end == lower.size() || lower[end] == ' ' || lower[end] == '\t');
     }
-    core::FindOption(line, option, true);
-    Check(pos == std::string::npos ? line == text : line.size() + option.size() <= text.size());
+    Check(core::FindOption(line, option, true) == pos);
+    Check(line == (pos == std::string::npos ? text : WithoutRange(text, pos, pos + option.size())));
 
     line = text;
     const std::string value = core::GetOptionValue(line, option, false);
     Check(line == text);
     Check(ValueIsTrimmed(value));
     Check(core::GetOptionValue(line, option, true) == value);
-    Check(pos == std::string::npos ? line == text : line.size() + option.size() + value.size() <= text.size());
+    if (pos == std::string::npos) {
+        Check(value.empty());
+        Check(line == text);
+    } else {
+        const std::size_t from = pos + option.size();
+        const std::size_t end = ValueEnd(text, from);
+        Check(value == Stripped(text.substr(from, end - from), "\" "));
+        Check(line == WithoutRange(text, pos, end));
+    }
 }
 
 } // namespace
